A page whose answers do not fit below its header is hard to use. When the list needs more rows than the terminal has left, the menu is drawn over the header from the top-left corner. A list of more than 16 answers is also cut to 16 rows, even on a tall terminal, with no sign that more follow.

The list should stay below the header, use the rows that are free, scroll when it must, and then say which answers are on screen. Page Up, Page Down, Home and End should move through it. Pages that already fit should look the same.

The menu's window is created by derwin with one row per choice, starting at row, which is the second row below the header. Nothing compares that height with LINES. When the two together exceed the screen, derwin returns null, and that null goes straight into set_menu_sub. The menu library then falls back to the window from set_menu_win, which is stdscr, so the items start at the top-left corner and cover the title.

There is a second limit that is easier to miss. The code never calls set_menu_format, and the library's default format is 16 rows by one column. So even where the window is tall enough, a longer list shows 16 answers and leaves the rest of its window blank. The user can reach the others with Down, but nothing on the page says that they exist.

Two inputs show both problems. With LINES at 24, row at 6 and 20 choices, derwin is asked for 20 rows from row 6, which would end at 26, so it fails and the list lands on the header. With LINES at 40, row at 6 and 18 choices, derwin succeeds with 18 rows, but the menu fills only 16 of them.

The cure is to work out the height once, before the window exists, and give the same number to set_menu_format and derwin. The free space is LINES - row. If every choice fits in it, visible is the number of choices and the window has the same size and position as today. Otherwise the list takes one row less than the free space, and the last row holds a dim line with the range on screen. In the first example that gives 17 visible answers and the text "1-17 of 20" on the bottom row. In the second example all 18 answers show, and there is no range line, because nothing is hidden.

A header can also take the whole screen by itself. Then no positive height works from row, so I move row up to LINES - 2 and clear from there down. That leaves one row for an answer and one for the range. It costs the last lines of the header, possibly the question as well, but a page whose answers cannot be seen is worse. On a screen of a single row, row becomes 0 and visible stays at 1. The range line then falls outside the screen and the call that draws it simply fails.

For movement I could keep menu_driver and add its requests for paging and for the first and last item. However, its page request is refused once the last page is shown, so Page Down would stop short of the last answer, and on a list that fits it would do nothing. I would also depend on the library to decide which row goes on top after a jump. A small helper, Select, is more predictable: it clamps the index to the list, calls set_top_row only when the target is outside the visible rows, and then calls set_current_item. The first display and all movement keys share that one rule.

Up, k, Down, j and Tab keep their meaning. The menu is non-cyclic by default, so today the cursor stops at either end, and the clamp gives the same result. Page Up and Page Down move by visible rows, and Home and End go to the first and the last answer. At present those four keys reach the default case and do nothing. The header's description of Up/Down, k/j, Enter and Esc therefore remains true, though it does not mention the new keys.

The preset needs the same care as a key press, because it can lie below the first screenful. In the 24-row example, a preset at index 18 makes Select set the top row to 2, so the range reads "3-19 of 20" and the cursor is on the last visible row. Pressing Down from index 16 with the top row at 0 moves the top row to 1 and the range to "2-18 of 20". The range is printed again after each key, just before the refresh, so it follows the list.

An empty list must not get worse. In that case visible is 0, which derwin accepts as it accepts a zero today and set_menu_format accepts too, and Select returns before it indexes the item array. The height is calculated once per page, so changing the terminal's size while a page is open does not lay it out again. That would mean redrawing the header too, and I leave it out.

A test needs a pseudo-terminal of known size. It should pin down that 20 choices on a short screen leave the title readable, that a preset beyond the first screenful is visible at once, and that End followed by Enter returns the last choice's value. It should also check that Page Down near the end stops on the last answer, and that a page which fits shows no range line. A further case with more than 16 choices on a tall screen should find every label displayed.

@@ -9,6 +9,7 @@
 #include <menu.h>
 #include <ncurses.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -34,6 +35,30 @@
   }
   attroff(attrs);
   return row;
+}
+
+// Puts the cursor on the item at `index`, or on the nearest one if the list has no such item, and
+// scrolls only as far as it takes to show it. `visible` is the number of rows the menu shows.
+void Select(MENU* menu, int index, int visible) {
+  const int count = item_count(menu);
+  if (count <= 0) return;
+  index = std::clamp(index, 0, count - 1);
+  const int top = top_row(menu);
+  if (index < top) {
+    set_top_row(menu, index);
+  } else if (index >= top + visible) {
+    set_top_row(menu, index - visible + 1);
+  }
+  set_current_item(menu, menu_items(menu)[index]);
+}
+
+// Writes on `row` which items are on the screen: "3-19 of 20".
+void PrintRange(int row, MENU* menu, int visible) {
+  const int top = top_row(menu);
+  attron(A_DIM);
+  mvprintw(row, 2, "%d-%d of %d", top + 1, top + visible, item_count(menu));
+  attroff(A_DIM);
+  clrtoeol();
 }
 
 }  // namespace
@@ -77,12 +102,26 @@
   // new_menu finds the end of the array by this null entry.
   items.push_back(nullptr);
   MENU* menu = new_menu(items.data());
-  WINDOW* sub = derwin(stdscr, static_cast<int>(page.choices.size()), COLS - 4, row, 2);
+  // A header that fills the screen gives up its last lines to one answer and the range.
+  if (row > LINES - 2) {
+    row = std::max(0, LINES - 2);
+    move(row, 0);
+    clrtobot();
+  }
+  const int count = static_cast<int>(page.choices.size());
+  const int room = LINES - row;
+  const bool scrolls = count > room;
+  // A list that scrolls leaves the last row of the screen to the range.
+  const int visible = scrolls ? std::max(1, room - 1) : count;
+  // Without a format the menu shows 16 rows at most, however many are free.
+  set_menu_format(menu, visible, 1);
+  WINDOW* sub = derwin(stdscr, visible, COLS - 4, row, 2);
   set_menu_win(menu, stdscr);
   set_menu_sub(menu, sub);
   set_menu_mark(menu, "> ");
   post_menu(menu);
-  set_current_item(menu, items[static_cast<std::size_t>(current)]);
+  Select(menu, current, visible);
+  if (scrolls) PrintRange(row + visible, menu, visible);
   refresh();
 
   // Starts as the aborted result, so Esc only has to end the loop.
@@ -90,15 +129,28 @@
   bool done = false;
   while (!done) {
     const int key = getch();
+    const int at = item_index(current_item(menu));
     switch (key) {
       case KEY_UP:
       case 'k':
-        menu_driver(menu, REQ_UP_ITEM);
+        Select(menu, at - 1, visible);
         break;
       case KEY_DOWN:
       case 'j':
       case '\t':
-        menu_driver(menu, REQ_DOWN_ITEM);
+        Select(menu, at + 1, visible);
+        break;
+      case KEY_PPAGE:
+        Select(menu, at - visible, visible);
+        break;
+      case KEY_NPAGE:
+        Select(menu, at + visible, visible);
+        break;
+      case KEY_HOME:
+        Select(menu, 0, visible);
+        break;
+      case KEY_END:
+        Select(menu, count - 1, visible);
         break;
       case '\n':
       case '\r':
@@ -116,6 +168,7 @@
       default:
         break;
     }
+    if (scrolls) PrintRange(row + visible, menu, visible);
     refresh();
   }
   // The order matters: a menu must be unposted before it is freed, and its items can be freed only
